The picture test draws each body as a whole, so nothing here checks drawing a mesh's parts in a chosen order, although sorted blended frames rest on it. Please cover `DrawBodyMeshParts`: parts in their own order must give the same bytes as the whole mesh for every body and view, and the given order must be the one that is drawn. For the cube, also pin down the face normals and part centres the program offers. The new picture checks should run without an X display. Keep the comparison with freeglut as strict as it is.

The picture test here compares two ways of drawing a body: freeglut's solid and the program's own mesh through `DrawBodyMesh`. Each `BodyCase` holds both as ready-made draw functions, so the mesh is made and drawn inside the `Own` lambda and no test can get hold of it. That is enough to compare whole bodies, but it leaves no way to draw the same mesh in parts.

The header offers more than the whole draw. `DrawBodyMeshParts` takes a list of part numbers, `PartCentre` gives the point by which parts are ordered, and `CubeFaceNormal` gives the normal of a face by its part number. A blend set-up has a sorted order from back to front, so these functions probably decide what a sorted frame shows. If `DrawBodyMeshParts` ignored its list and drew in the stored order, these tests would not notice.

There is a second weakness. The only picture test starts by asking `GlutStarted()` and skips when no X display opens. That is right for a comparison with freeglut, but it means that on a machine without a display no body is drawn here at all. A comparison of the program's two draw functions with each other needs no freeglut, so it can run in the offscreen context alone.

The first step is to let a case hold its mesh instead of a finished draw. `Own` becomes `Mesh`, a function that returns a `TBodyMesh`, and the table's second lambdas return `MakeSphereMesh` or `MakeCubeMesh` with the same arguments as before. The freeglut test makes the mesh once per body and draws it with `DrawBodyMesh` in each view. I considered adding a third draw function to every case, but that would repeat each set of sizes once more and let the copies drift apart.

`Draw` takes the whole `BodyCase` today but reads only `Lit` from it. A test about one particular cube would have to invent a case with a freeglut function just to satisfy the parameter. I therefore pass the `lit` flag itself. The camera, the rotation and the choice between the two material set-ups stay as they are, so the pictures compared with freeglut are made under the same state.

Two pieces of the freeglut test are needed again: counting the points that differ from the background, and reporting a difference with its box. Both become helpers. `Covered` keeps the grid of 4 pixels and the background colour 255, 255, 230. `ExpectSamePicture` keeps the tolerance of 0 and the wording of the message, with the name of the reference passed in. The limit of more than 10 covered points stays too, so the existing check loses nothing.

The first new picture test fills a list with the part numbers from 0 upwards, draws the mesh once whole and once through that list, and demands equal bytes in all six views for all five bodies. The header promises that the whole draw goes part by part in order, so this equality follows from its contract. It also keeps the coverage check, because two empty pictures would agree here just as trivially as with freeglut.

In the same place I check that the vertex and normal arrays are disabled after the draw by parts. The header states that they are left disabled and that the next draw expects them so. `glPushAttrib` does not save client state, so the attribute stack around the draw would not put back an array that was left enabled.

Equality in the stored order says nothing about other orders, so the second test needs a picture in which the order shows. My first thought was to draw the lit cube in reverse and demand the same opaque picture. That is fragile: along a silhouette a front and a back face meet at nearly the same depth, and a tie could fall either way. It would also show only that the order does not matter, which is the opposite of what I want to learn.

A blended cube with depth writes on gives a clear answer. In the front view the eye is at a distance of 30 from the centre and the cube has size 4, so the +z face lies at a distance of 28 and the -z face at 32. With `GL_LESS`, drawing part 0 first hides every face behind it, and the picture must equal that of part 0 alone. The side faces run away from the eye behind the near face, so they add no pixel outside it.

Drawing the list 5, 4, 3, 2, 1, 0 lets the far face blend first and the near face blend over it. Take the centre pixel: the background has a red value of 255, and the green body has none. If the unlit colour has an alpha of one half, one layer leaves a red of about 128 and two layers leave about 64. With near first the pixel gets one layer, with near last it gets two. An implementation that ignored the list would give the same value for both, and the strict comparison would fail.

I compare the two red values with each other instead of fixing 128 and 64, since rounding in the blend is not what this test is about. The depth test, its function, the depth mask and face culling are set explicitly inside the draw function, so the result does not hang on what the rendering set-up leaves behind. `Draw` already pushes and pops the attributes around the body, so these settings should not reach the next picture.

The geometry belongs in the existing cube test, which already lists the six normals in GLUT's order. For the cube of size 6, part 0 must have the normal 0, 0, 1 and the centre 0, 0, 3, and part 3 the normal -1, 0, 0 and the centre -3, 0, 0. The normals are compared exactly. The centre gets a tolerance of 1e-5, because the way it is averaged is the implementation's own affair. Whether it averages four corners or six indices, the middle of a square comes out the same.

The part number must also mean the same face everywhere. I therefore require 6 parts of 6 indices and check that the indices of each part point into that face's own four vertices. The header says that a part the cube does not have gets a zero normal, so I ask for part 6 with the array filled with ones beforehand; an untouched array would then fail. I leave negative part numbers out, as the first number past the end is enough to pin the stated rule. On the side of the includes, only `<numeric>` for `std::iota` and `<vector>` for the order lists are needed.

@@ -1,4 +1,5 @@
-// The program's own sphere and cube against freeglut's solids: the same bytes in every view.
+// The program's own sphere and cube against freeglut's solids: the same bytes in every view; and
+// their parts drawn in a given order against the whole.
 #include "GLBodies.h"
 #include "OffscreenFixture.h"
 #include "PictureDiff.h"
@@ -8,7 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
 {
     const char* Name;
     std::function<void()> Glut;
-    std::function<void()> Own;
+    std::function<GLTools::TBodyMesh()> Mesh;  // the program's own body of the same size
     bool Lit;          // lit and opaque like the spheres, or unlit, blended green like the 9.3 cube
 };
 
@@ -49,11 +52,30 @@
     {"z-200", 200, 0, 0, 1}, {"all-75", 75, 1, 1, 1}, {"all-300", 300, 1, 1, 1},
 };
 
+// Expects the same bytes; whose names the reference in the message.
+void ExpectSamePicture(const QImage& drawn, const QImage& reference, const std::string& what, const char* whose)
+{
+    const PictureDifference difference = ComparePictures(drawn, reference, 0);
+    EXPECT_EQ(difference.Count, 0) << what << ": pixels differing from " << whose << ", within "
+                                   << difference.Box.x() << "," << difference.Box.y() << " "
+                                   << difference.Box.width() << "x" << difference.Box.height();
+}
+
 class BodiesTest : public OffscreenTest
 {
 protected:
-    // Draws one body in a view, as the examples draw it, and reads the picture back.
-    QImage Draw(const BodyCase& body, const BodyView& view, const std::function<void()>& drawBody)
+    // How many points of a grid 4 pixels apart show something else than the background.
+    static int Covered(const QImage& picture)
+    {
+        int covered = 0;
+        for (int y = 0; y < Height; y += 4)
+            for (int x = 0; x < Width; x += 4)
+                covered += picture.pixel(x, y) != qRgb(255, 255, 230) ? 1 : 0;
+        return covered;
+    }
+
+    // Draws one body in a view, lit or blended as the examples draw it, and reads the picture back.
+    QImage Draw(bool lit, const BodyView& view, const std::function<void()>& drawBody)
     {
         renderer->MakeCurrent();
         glPushAttrib(0x000FFFFF);
@@ -68,7 +90,7 @@
         gluLookAt(0, 0, 30, 0, 0, 0, 0, 1, 0);
         glRotatef(view.Angle, view.AxisX, view.AxisY, view.AxisZ);
         glEnable(GL_NORMALIZE);
-        if (body.Lit) {
+        if (lit) {
             const GLfloat red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
             glDisable(GL_LIGHT0);
             glEnable(GL_LIGHT1);
@@ -87,14 +109,11 @@
 };
 
 const BodyCase Bodies[] = {
-    {"sphere-3", [] { glutSolidSphere(3.0, 100, 100); },
-     [] { GLTools::DrawBodyMesh(GLTools::MakeSphereMesh(3.0F, 100, 100)); }, true},
-    {"sphere-0.5", [] { glutSolidSphere(0.5, 100, 100); },
-     [] { GLTools::DrawBodyMesh(GLTools::MakeSphereMesh(0.5F, 100, 100)); }, true},
-    {"sphere-8-coarse", [] { glutSolidSphere(8.0, 7, 5); },
-     [] { GLTools::DrawBodyMesh(GLTools::MakeSphereMesh(8.0F, 7, 5)); }, true},
-    {"cube-6-blended", [] { glutSolidCube(6.0); }, [] { GLTools::DrawBodyMesh(GLTools::MakeCubeMesh(6.0F)); }, false},
-    {"cube-4-lit", [] { glutSolidCube(4.0); }, [] { GLTools::DrawBodyMesh(GLTools::MakeCubeMesh(4.0F)); }, true},
+    {"sphere-3", [] { glutSolidSphere(3.0, 100, 100); }, [] { return GLTools::MakeSphereMesh(3.0F, 100, 100); }, true},
+    {"sphere-0.5", [] { glutSolidSphere(0.5, 100, 100); }, [] { return GLTools::MakeSphereMesh(0.5F, 100, 100); }, true},
+    {"sphere-8-coarse", [] { glutSolidSphere(8.0, 7, 5); }, [] { return GLTools::MakeSphereMesh(8.0F, 7, 5); }, true},
+    {"cube-6-blended", [] { glutSolidCube(6.0); }, [] { return GLTools::MakeCubeMesh(6.0F); }, false},
+    {"cube-4-lit", [] { glutSolidCube(4.0); }, [] { return GLTools::MakeCubeMesh(4.0F); }, true},
 };
 
 TEST_F(BodiesTest, OwnBodiesDrawTheBytesOfGlutsSolids)
@@ -102,22 +121,59 @@
     if (!GlutStarted())
         GTEST_SKIP() << "freeglut, the reference, needs an X display";
     for (const BodyCase& body : Bodies) {
+        const GLTools::TBodyMesh mesh = body.Mesh();
         for (const BodyView& view : Views) {
             const std::string what = std::string(body.Name) + " " + view.Name;
-            const QImage glut = Draw(body, view, body.Glut);
-            const QImage own = Draw(body, view, body.Own);
+            const QImage glut = Draw(body.Lit, view, body.Glut);
+            const QImage own = Draw(body.Lit, view, [&mesh] { GLTools::DrawBodyMesh(mesh); });
             // Two empty pictures would agree trivially: the body must cover a good part of them.
-            int covered = 0;
-            for (int y = 0; y < Height; y += 4)
-                for (int x = 0; x < Width; x += 4)
-                    covered += glut.pixel(x, y) != qRgb(255, 255, 230) ? 1 : 0;
-            EXPECT_GT(covered, 10) << what << ": freeglut drew almost nothing";
-            const PictureDifference difference = ComparePictures(own, glut, 0);
-            EXPECT_EQ(difference.Count, 0) << what << ": pixels differing from freeglut's, within "
-                                           << difference.Box.x() << "," << difference.Box.y() << " "
-                                           << difference.Box.width() << "x" << difference.Box.height();
-        }
-    }
+            EXPECT_GT(Covered(glut), 10) << what << ": freeglut drew almost nothing";
+            ExpectSamePicture(own, glut, what, "freeglut's");
+        }
+    }
+}
+
+// The program's own two ways to draw a mesh against each other, which needs no X display.
+TEST_F(BodiesTest, PartsInTheirOwnOrderDrawTheBytesOfTheWhole)
+{
+    for (const BodyCase& body : Bodies) {
+        const GLTools::TBodyMesh mesh = body.Mesh();
+        std::vector<GLsizei> order(static_cast<std::size_t>(mesh.Parts));
+        std::iota(order.begin(), order.end(), 0);
+        for (const BodyView& view : Views) {
+            const std::string what = std::string(body.Name) + " " + view.Name;
+            const QImage whole = Draw(body.Lit, view, [&] { GLTools::DrawBodyMesh(mesh); });
+            const QImage parts =
+                Draw(body.Lit, view, [&] { GLTools::DrawBodyMeshParts(mesh, order.data(), mesh.Parts); });
+            EXPECT_GT(Covered(whole), 10) << what << ": the whole mesh drew almost nothing";
+            ExpectSamePicture(parts, whole, what, "the whole mesh's");
+            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << what;
+            EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << what;
+        }
+    }
+}
+
+// Seen from the front, the +z face (part 0) drawn first hides all others from the depth test;
+// drawn last, it blends over the -z face (part 5).
+TEST_F(BodiesTest, PartsAreDrawnInTheGivenOrder)
+{
+    const GLTools::TBodyMesh cube = GLTools::MakeCubeMesh(4.0F);
+    const auto drawn = [&](const std::vector<GLsizei>& order) {
+        return Draw(false, Views[0], [&] {
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glDepthMask(GL_TRUE);
+            GLTools::DrawBodyMeshParts(cube, order.data(), static_cast<GLsizei>(order.size()));
+        });
+    };
+    const QImage nearAlone = drawn({0});
+    const QImage nearFirst = drawn({0, 1, 2, 3, 4, 5});
+    const QImage nearLast = drawn({5, 4, 3, 2, 1, 0});
+    EXPECT_GT(Covered(nearAlone), 10) << "the near face drew almost nothing";
+    ExpectSamePicture(nearFirst, nearAlone, "near face first", "the near face's alone");
+    // Each green layer takes red from the background: two layers leave less than one.
+    EXPECT_LT(qRed(nearLast.pixel(Width / 2, Height / 2)), qRed(nearFirst.pixel(Width / 2, Height / 2)));
 }
 
 // The geometry a lesson rests on, from the stated sizes: corners at +-size/2, faces in GLUT's
@@ -127,8 +183,25 @@
     const GLTools::TBodyMesh cube = GLTools::MakeCubeMesh(6.0F);
     ASSERT_EQ(cube.Vertices.size(), 24U * 3);
     ASSERT_EQ(cube.Indices.size(), 36U);
+    ASSERT_EQ(cube.Parts, 6);
+    ASSERT_EQ(cube.IndicesPerPart, 6);
+    GLfloat noFace[3] = {1, 1, 1};
+    GLTools::CubeFaceNormal(6, noFace);
+    for (const GLfloat component : noFace)
+        EXPECT_EQ(component, 0.0F) << "a part the cube has not";
     const GLfloat normals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     for (int face = 0; face < 6; ++face) {
+        // The part of that number is this face: its normal, its centre and its own four vertices.
+        GLfloat normal[3] = {};
+        GLfloat centre[3] = {};
+        GLTools::CubeFaceNormal(face, normal);
+        GLTools::PartCentre(cube, face, centre);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(normal[axis], normals[face][axis]) << "face " << face;
+            EXPECT_NEAR(centre[axis], 3.0F * normals[face][axis], 1e-5) << "face " << face;
+        }
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(cube.Indices[static_cast<std::size_t>(face * 6 + index)] / 4, face) << "index " << index;
         for (int corner = 0; corner < 4; ++corner) {
             const std::size_t at = static_cast<std::size_t>(face * 4 + corner) * 3;
             for (int axis = 0; axis < 3; ++axis) {
